The wait turn test checks that a worker thread cannot run the GUI thread's waiting calls, but it checks before the worker has asked for any call. It would therefore pass even if any thread could run them. It should fail whenever a worker runs or loses a waiting call.

The worker's first statement is `EXPECT_FALSE(RunWaitingGuiCall())`, and its comment gives the thread as the reason for the result. However, the worker posts its first call only on the next line, so at that moment the worker has asked for nothing. `RunWaitingGuiCall` returns false in two situations: when no call waits, and when it is called off the GUI thread. The check cannot tell these apart, so the thread rule it claims to cover is not really tested.

The look has to happen while a call is known to be waiting. Swapping the two worker lines is not enough, because the main thread takes turns in its loop as soon as the worker starts. It could run the posted call before the worker looks, and the check would then sometimes be as empty as it is now. I therefore want the main thread to hold back its turns until the worker has looked, using an atomic flag and the `std::this_thread::yield()` wait that the loop already uses. A sleep would only make the right order likely. The flag also makes it safe to read `order` on the main thread afterwards, since anything the worker wrongly did to it happens before the flag is set.

Suppose `RunWaitingGuiCall` had no thread check. Under the present lines the worker's look finds an empty queue and returns false, `order` still ends as 1, 2, 3, and the test passes. Under the new lines the look finds the posted call, runs it on the worker and returns true, so the check fails, and `order` already holds 1 when it should be empty. With the correct function, the look returns false and `order` is empty after it.

A look that returns false but drops the call would be wrong too. Once the worker has looked, one `TakeWaitTurn` on the main thread should return true and leave `order` holding just 1, because a turn runs the oldest waiting call. This holds even if the worker has already asked for its second call by then. The existing loop then serves whatever is left until `done` is set. The main thread waits only for the flag, which the worker sets before its first blocking call, so neither thread can block the other. I use `EXPECT` checks here, because a fatal assertion would leave the test with the worker still unjoined.

@@ -88,13 +88,24 @@
     sorvi::platform::qt::InstallGuiWaitTurn();
     std::vector<int> order; // GUI thread only
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        EXPECT_FALSE(RunWaitingGuiCall()); // not the GUI thread
+    std::atomic<bool> looked{false};
+    std::thread worker([&] {
         PostToGuiThread([&] { order.push_back(1); });
+        // Not the GUI thread: the call that waits is left alone. The GUI
+        // thread takes no turn before this look is over.
+        EXPECT_FALSE(RunWaitingGuiCall());
+        looked = true;
         CallOnGuiThread([&] { order.push_back(2); });
         CallOnGuiThread([&] { order.push_back(3); });
         done = true;
     });
+    while (!looked)
+        std::this_thread::yield();
+    // The worker's look ran nothing and lost nothing: the first turn here
+    // finds the posted call.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(sorvi::platform::TakeWaitTurn());
+    EXPECT_EQ(order, (std::vector<int>{1}));
     // No event is handled here, as while a command of a window waits.
     while (!done) {
         if (!sorvi::platform::TakeWaitTurn())
